When an OBJECT IDENTIFIER or a GeneralizedTime is refused, the error names the rule that was broken but not the place. Someone with a bad time-stamp token must then decode the bytes by hand to find the faulty arc or date field. Every refusal of a non-empty OBJECT IDENTIFIER, and every refusal of a GeneralizedTime, should also give the position in the contents, counted from 0. For an arc or an out-of-range field, that is where it begins. Today's wording should stay, with the position after it. What is accepted must not change.

The two contents decoders concerned, `parseObjectIdentifier` and `parseGeneralizedTime`, already separate their failures well: an arc that is not minimal, an arc that is cut off, an arc that is too large, a time of the wrong shape, a fraction with trailing zeros, and a time that does not exist. What none of these messages carries is a position. The code knows the position at the moment of refusal, or could know it cheaply, and then drops it.

The OBJECT IDENTIFIER case is the more awkward one, because its messages show no part of the value. Take the contents 2A 86 48 86. The byte 2A is a complete arc, 86 48 is a second one, and the last 86 announces a continuation that never comes. Today the text is "OBJECT IDENTIFIER ends inside an arc" and nothing more. With the position it reads "OBJECT IDENTIFIER ends inside an arc (contents offset 3)", which points straight at the lone 86.

For an arc I want the offset of its first byte and not the offset at which the loop notices the problem. When the contents are cut off, `i` equals the size of the contents, which says little. When an arc is too large, `i` stands somewhere in the middle of a long run of continuation bytes. The start is what a reader needs to decode the arc again, so I keep `i` in `start` before the inner loop moves it, and the two messages inside that loop use it, while the message for an arc that is not minimal uses `i`, which still stands there. For 2A 80 01 the arc that is not minimal begins at offset 1, and that is the number given.

Empty OBJECT IDENTIFIER contents have no position worth naming, so that refusal keeps its plain text. An empty GeneralizedTime is different: the form expects a digit at once, so offset 0 is a truthful answer there.

GeneralizedTime needs more than a suffix. The present code first tests that there are at least 15 characters and that the last one is `Z`, then reads the digits at fixed positions, then looks at what stands between the seconds and the `Z`. All these failures go through `bad()` with one text. If I only attached a number to each test, a short value or one with a wrong ending would get a poor one: 20240102030405+0100 would be blamed on its last character, although the `+` at offset 14 is where it leaves the form.

So I read the text from left to right with one position, `at`, which is the first byte not yet accepted. `digits` consumes a given number of digits from there and stops at the first byte that is not one, or at the end of the text. `bad()` reports `at`, so every shape failure gets the right number without each return having to work it out. The bounds check moves into `isDigit`, which tests `at` against the size before it reads, so the early length test is no longer needed for safety.

The accepted language has to stay identical. Today it is 14 digits, then either nothing or a point with at least one digit, then a `Z` that is the last character. The new scan takes 14 digits, an optional point followed by at least one digit, a `Z`, and then requires that nothing follows. These are the same strings. Since all shape failures share one text, finding them in a different order changes only the offset. The trailing-zero test still comes after the whole shape has been accepted, and the calendar test after that, so a value with several faults is still refused for the same reason as before.

Two examples show the effect. The value 202401020304Z has 13 characters and fails the length test today, with a text that quotes it and names the expected form. Under the new lines the seconds field begins at 12 and finds the `Z` there, so the same text ends in "(contents offset 12)". The value 20241302030405Z has a good shape but a month of 13. Today it "is not a valid date and time", and the new text adds "(contents offset 4)", where the month begins.

For the calendar test I split the single condition into a chain that records where the first field out of range begins: 4, 6, 8, 10 or 12 for month, day, hour, minute and second. The limits are unchanged. The order matters for more than the message, because `daysInMonth` must only be called with a month from 1 to 12, and the chain keeps that by reaching the day only when the month is good. A date such as 20230229000000Z is blamed on its day at offset 6, which is reasonable, since 29 is too large for that month in that year.

In a fraction with trailing zeros, the offset is that of the last zero, which stands just before the final `Z` and therefore at `s.size() - 2`. For 20240102030405.50Z, which has 18 characters, that is 16. The conversion of the fraction to nanoseconds still receives the digits without the point, because `frac` now starts after it.

I considered putting the offset into `Error` as a field, but that type is shared by the whole program and callers work with its message text. A small helper beside `fail` is enough: `failAt` appends the position in parentheses and passes the result on, so the sentinel is wrapped as before. Placing the position last keeps the existing wording as a prefix, so a check that looks for a phrase still finds it. A check that compares one of these messages in full would notice the difference, and that has to be checked among the existing tests. The offset counts from the contents and not from the whole input, because these functions receive only the contents, and the words "contents offset" say so.

Tests should pin down the three arc messages with a fault behind the first arc, so that the offset is not 0 by accident. For the time they should cover an empty value, a missing `Z`, a byte after the `Z`, a point without digits, a zone offset in place of the `Z`, and one bad value for each calendar field. It is also worth repeating valid values with and without a fraction, since the scan is rewritten. The fuzz target already calls both decoders directly, so it exercises the new bounds check on arbitrary bytes.

@@ -4,6 +4,7 @@
  * advance the view only once the element is accepted. Most typed reads add a contents decoder and
  * work on a copy of the cursor, which replaces the original on success. Nested contents are read
  * through child readers that carry a depth count, checked against kMaxDepth before each is made.
+ * A refused OBJECT IDENTIFIER or GeneralizedTime is reported with the contents offset of the fault.
  */
 #include "der/reader.h"
 
@@ -19,6 +20,12 @@
 
 Error fail(const std::string& what) {
   return wrapf(ErrDER, what);
+}
+
+// As fail, with the place of the fault behind the text: an offset from the first contents byte,
+// which is 0. It equals the size of the contents when they end too early.
+Error failAt(const std::string& what, size_t offset) {
+  return fail(strf("%s (contents offset %zu)", what, offset));
 }
 
 // Null for a number without a name here, which tagName then prints as "[UNIVERSAL n]".
@@ -164,13 +171,15 @@
   size_t i = 0;
   while (i < c.size()) {
     // A leading 80 octet only adds seven zero bits, so the arc would have a shorter form.
-    if (c[i] == 0x80) return fail("OBJECT IDENTIFIER arc is not minimally encoded");
+    if (c[i] == 0x80) return failAt("OBJECT IDENTIFIER arc is not minimally encoded", i);
+    // Failures inside the arc are reported where it begins, not where they are noticed.
+    const size_t start = i;
     uint64_t v = 0;
     for (;;) {
-      if (i >= c.size()) return fail("OBJECT IDENTIFIER ends inside an arc");
+      if (i >= c.size()) return failAt("OBJECT IDENTIFIER ends inside an arc", start);
       // Checked before the shift, so that no top bits are lost when v moves up by 7.
       if (v > (std::numeric_limits<uint64_t>::max() >> 7)) {
-        return fail("OBJECT IDENTIFIER arc is too large");
+        return failAt("OBJECT IDENTIFIER arc is too large", start);
       }
       uint8_t b = c[i++];
       v = (v << 7) | (b & 0x7F);
@@ -191,34 +200,40 @@
 
 Expected<GeneralizedTime> parseGeneralizedTime(std::span<const uint8_t> c) {
   std::string_view s(reinterpret_cast<const char*>(c.data()), c.size());
-  auto bad = [&] { return fail("GeneralizedTime " + quote(s) + " is not YYYYMMDDHHMMSS[.f]Z"); };
-  // With at least 15 characters, the 14 digits below can be read without bounds checks and size -
-  // 15 cannot wrap.
-  if (s.size() < 15 || s.back() != 'Z') return bad();
-  auto digits = [&](size_t pos, size_t n, int& out) {
+  // The first byte not accepted yet, so bad() reports where the text leaves the form.
+  size_t at = 0;
+  auto bad = [&] {
+    return failAt("GeneralizedTime " + quote(s) + " is not YYYYMMDDHHMMSS[.f]Z", at);
+  };
+  auto isDigit = [&] { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  auto digits = [&](size_t n, int& out) {
     out = 0;
-    for (size_t k = pos; k < pos + n; ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      out = out * 10 + (s[k] - '0');
+    for (const size_t end = at + n; at < end; ++at) {
+      if (!isDigit()) return false;
+      out = out * 10 + (s[at] - '0');
     }
     return true;
   };
   GeneralizedTime t;
-  if (!digits(0, 4, t.year) || !digits(4, 2, t.month) || !digits(6, 2, t.day) ||
-      !digits(8, 2, t.hour) || !digits(10, 2, t.minute) || !digits(12, 2, t.second)) {
+  if (!digits(4, t.year) || !digits(2, t.month) || !digits(2, t.day) || !digits(2, t.hour) ||
+      !digits(2, t.minute) || !digits(2, t.second)) {
     return bad();
   }
-  // What stands between the seconds and the Z: for 20240102030405.25Z, 18 characters long, the 3
-  // characters ".25".
-  std::string_view frac = s.substr(14, s.size() - 15);
+  // The digits between the point and the Z: for 20240102030405.25Z, the 2 characters "25".
+  std::string_view frac;
+  if (at < s.size() && s[at] == '.') {
+    const size_t first = ++at;
+    while (isDigit()) ++at;
+    if (at == first) return bad();
+    frac = s.substr(first, at - first);
+  }
+  // The Z must be there, and nothing may follow it.
+  if (at >= s.size() || s[at] != 'Z' || ++at != s.size()) return bad();
   if (!frac.empty()) {
-    if (frac[0] != '.' || frac.size() < 2) return bad();
-    frac.remove_prefix(1);
-    for (char ch : frac) {
-      if (ch < '0' || ch > '9') return bad();
-    }
     if (frac.back() == '0') {
-      return fail("GeneralizedTime " + quote(s) + " has trailing zeros in its fraction");
+      // The last zero stands just before the final Z.
+      return failAt("GeneralizedTime " + quote(s) + " has trailing zeros in its fraction",
+                    s.size() - 2);
     }
     uint32_t ns = 0;
     // Pads or cuts the fraction to nine digits: "25" becomes 250000000, and a tenth digit is
@@ -226,11 +241,23 @@
     for (size_t k = 0; k < 9; ++k) ns = ns * 10 + (k < frac.size() ? frac[k] - '0' : 0);
     t.nanosecond = ns;
   }
-  // The month is checked first, so daysInMonth is called only with 1 to 12.
-  if (t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > static_cast<int>(daysInMonth(t.year, static_cast<unsigned>(t.month))) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return fail("GeneralizedTime " + quote(s) + " is not a valid date and time");
+  // Where the first field out of range begins. The month is checked first, so daysInMonth is
+  // called only with 1 to 12.
+  std::optional<size_t> wrong;
+  if (t.month < 1 || t.month > 12) {
+    wrong = 4;
+  } else if (t.day < 1 ||
+             t.day > static_cast<int>(daysInMonth(t.year, static_cast<unsigned>(t.month)))) {
+    wrong = 6;
+  } else if (t.hour > 23) {
+    wrong = 8;
+  } else if (t.minute > 59) {
+    wrong = 10;
+  } else if (t.second > 59) {
+    wrong = 12;
+  }
+  if (wrong) {
+    return failAt("GeneralizedTime " + quote(s) + " is not a valid date and time", *wrong);
   }
   return t;
 }
